A whole-number column accepts a decimal and rounds it, but the result can be wrong when the cell has more digits than a double holds. An int64 cell of "9007199254740993.0" is stored as 9007199254740992, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809.0" is accepted although it does not. An int32 cell of "0.50000000000000000001" becomes 0 instead of 1. Plain decimals, meaning digits with a point and no exponent, should round to the nearest integer exactly as written, ties to even, and be range-checked on that result. Otherwise tables load wrong values without any message.

ReadInteger has two routes. A cell without a point goes to enum_detail::ParseInteger and stays an int64_t throughout, so its digits survive. A cell with a point goes to ParseInvariantDouble, and the resulting double is rounded with std::nearbyint and compared with the limits of the target type. The second route loses information before any rounding takes place, because a double has 53 bits of significand and an int64_t needs up to 63.

The plainest example is "9007199254740993.0" in an int64 column. That number is 2^53 + 1, which no double represents, so d already holds 9007199254740992. The rounding step has nothing left to do, the range test passes, and the neighbouring integer is stored with nullopt as the answer. The same cell without ".0" is stored correctly, so adding a zero fraction changes the value and nobody is told.

The range test inherits the same fault at both ends of int64. "9223372036854775807.0" is the maximum itself, but as a double it becomes 2^63, which fails the comparison with -lowest and is reported as out of range. "-9223372036854775809.0" is one below the minimum, but as a double it becomes -2^63, so the test accepts it and the minimum is stored. No adjustment of that comparison can help, since the two numbers that need to be told apart are already the same double.

The int32 column is not immune either, because ties depend on the fraction. "0.50000000000000000001" becomes exactly 0.5 as a double, and ties to even makes that 0, although the written number is above the tie and belongs at 1. Similarly, "2147483647.49999999999" becomes 2147483647.5, rounds to 2147483648 and is refused, although the nearest integer is 2147483647.

So I want to round on the characters of the cell. A plain decimal splits into a sign, the digits before the point and the digits after it. The whole digits are read into a uint64_t with std::from_chars, and the fraction only has to answer whether the magnitude goes up by one. If its first digit is below 5, it does not. If the first digit is 5 and nothing but zeros follows, it is a tie, and the magnitude goes up only when it is odd. Anything else goes up. With that, "9007199254740993.0" stores 9007199254740993 and "0.50000000000000000001" stores 1.

A long double would be a smaller change, but its precision differs between platforms: where it is the same as double, the fault would remain, and where it is wider, a long enough fraction would still turn into a false tie. Passing only the part before the point to ParseInteger is tempting too, but it loses the sign of "-0.7", has no digits to work with in ".5", and cannot tell a whole part that is too large from one that is malformed. An unsigned magnitude with a separate sign handles all three.

The limits need care. The largest magnitude is INT64_MAX for a positive number and one more for a negative number, and I have to compare before incrementing. "9223372036854775807.5" is a tie on an odd number, so it would round up past the limit and must be refused, while "-9223372036854775808.5" is a tie on an even number and stays at the minimum. Negating in uint64_t and then converting keeps the minimum free of signed overflow; the enum header already relies on C++20, where that conversion is defined as modular.

Cells that are not plain decimals should keep the route they have. An exponent, as in "1.5e3", would mean moving the point before splitting, which is more machinery than this problem calls for, so those cells still go through the double and its precision. A second point, trailing letters or a lone "." also fall through, so ParseInvariantDouble still decides whether they are numbers. "5." and ".5" do count as plain, with one empty side read as zero. The one message that probably changes is for a plain decimal hundreds of digits long: it likely overflows the double parse and is called not a number today, and it would now be called out of range. A fraction too small for a double would likewise now round to 0.

Both digit-based routes end with an int64_t that must fit the target type, so the narrowing check and the store belong in one small template that both call. It returns the existing " is out of range" text and leaves out alone on failure. Two comments also stop being true. The opening one says decimals are parsed in one place, and the int32 examples beside the double range test use plain decimals that no longer reach it, so those need exponent forms instead.

Tests should pin the values above for both widths, including that a refused cell leaves the target unchanged. They should also hold the ordinary cases steady: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2, and "2147483648.0" is out of range for int32. List fields convert each part with these same overloads, so a list of int64 values gains the correction as well.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of one cell into a number, a boolean or a string. All the overloads here keep one
  * contract: nullopt means the value was stored, and a returned message means the target was left
- * as it was. Both integer widths go through ReadInteger and float goes through the double
- * overload, so decimals are parsed in one place. Messages quote the cell untrimmed.
+ * as it was. Both integer widths go through ReadInteger, which rounds a plain decimal from its
+ * digits, and float goes through the double overload. Messages quote the cell untrimmed.
  */
 #include "game/data/csv_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace game {
@@ -31,6 +32,61 @@
     return value;
 }
 
+// A decimal without an exponent, split at its point. Either side may be empty, but not both.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view s) {
+    PlainDecimal d;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        d.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const size_t point = s.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    d.whole = s.substr(0, point);
+    d.fraction = s.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    const std::string_view digits = "0123456789";
+    if (d.whole.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    if (d.fraction.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    return d;
+}
+
+// The nearest integer, ties to even, worked out from the digits so that none are lost to a
+// double; nullopt when it does not fit int64.
+std::optional<int64_t> RoundPlainDecimal(const PlainDecimal& d) {
+    uint64_t magnitude = 0;
+    if (!d.whole.empty()) {
+        const auto read = std::from_chars(d.whole.data(), d.whole.data() + d.whole.size(), magnitude);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    bool up = false;
+    if (!d.fraction.empty() && d.fraction.front() >= '5') {
+        const bool tie = d.fraction.front() == '5' && d.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        up = !tie || magnitude % 2 != 0;
+    }
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (magnitude > limit || (up && magnitude == limit)) return std::nullopt;
+    if (up) ++magnitude;
+    // Negated while unsigned, because int64 cannot hold the magnitude of its own minimum.
+    return static_cast<int64_t>(d.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+template <class Int>
+CsvProblem StoreInteger(std::string_view cell, int64_t n, Int& out) {
+    if constexpr (sizeof(Int) < sizeof(int64_t)) {
+        if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+            return Quoted(cell) + " is out of range";
+    }
+    out = static_cast<Int>(n);
+    return std::nullopt;
+}
+
 template <class Int>
 CsvProblem ReadInteger(std::string_view cell, Int& out) {
     const std::string_view trimmed = enum_detail::TrimSpaces(cell);
@@ -39,23 +95,24 @@
     if (trimmed.find('.') == std::string_view::npos) {
         std::optional<int64_t> n = enum_detail::ParseInteger(trimmed);
         if (!n) return Quoted(cell) + " is not a whole number";
-        if constexpr (sizeof(Int) < sizeof(int64_t)) {
-            if (*n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max())
-                return Quoted(cell) + " is out of range";
-        }
-        out = static_cast<Int>(*n);
-        return std::nullopt;
+        return StoreInteger(cell, *n, out);
     }
-    // A decimal written into a whole-number column is read as a number and
-    // rounded to the nearest integer (ties to even).
+    // A decimal written into a whole-number column is rounded to the nearest
+    // integer (ties to even), from its digits when it has no exponent.
+    if (const std::optional<PlainDecimal> plain = SplitPlainDecimal(trimmed)) {
+        const std::optional<int64_t> n = RoundPlainDecimal(*plain);
+        if (!n) return Quoted(cell) + " is out of range";
+        return StoreInteger(cell, *n, out);
+    }
+    // What is left has an exponent or is not a number at all.
     std::optional<double> d = ParseInvariantDouble(trimmed);
     if (!d) return Quoted(cell) + " is not a number";
     const double rounded = std::nearbyint(*d);
     // min is -2^(n-1) exactly, so -min is one past max.
     const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
     // Comparing with max would fail for int64: as a double it rounds up to 2^63, which the cast
-    // cannot hold. For int32, 2147483647.4 rounds to 2147483647 and passes, while 2147483648.0 is
-    // refused.
+    // cannot hold. For int32, 2.1474836474e9 rounds to 2147483647 and passes, while 2.147483648e9
+    // is refused.
     if (!(rounded >= lowest && rounded < -lowest))
         return Quoted(cell) + " is out of range";
     out = static_cast<Int>(rounded);
